When the block set-up tests fail, their messages are hard to act on. A wrong word of the sizes block is reported by index alone, and attribute words appear as decimal numbers although the checks are about single bits. A registry sequence of the wrong length gives only two counts, and a wrong kind of call is not named. I want these failures to name the field, say when a word still holds a starting value, show the bits that differ, and show the registry calls that were made and those that were wanted. What passes or fails must not change.

The checks in this test file are strict, but several of their failure messages leave the reader to do the decoding. The loops over the sizes block end in a check whose message is "sizes word " and the index. Whoever reads a failure has to open the definition of SizesBlock and look up the index in its comments to learn which field is wrong. That is slow for word 23, and it invites mistakes when several words fail together.

The starting values make this worse. Each word begins as patternWord of its index, so a failing value often says exactly what went wrong: either the word was left as it was, or it received the value of another word. The current message does not say so. The reader sees a number such as 1007 and must know the pattern to recognise it.

The attribute checks have a different weakness. They are about single bits, such as the SFCNPARAM_NOT_TUNABLE mark or bits 1 and 2 of the input port's attributes, yet Google Test prints unsigned integers in decimal. Two large decimal numbers do not show which bit is wrong, so the reader converts both by hand before the failure means anything.

The registry test loses the most. It asserts that the number of calls matches, and it has to stop there, because the loop indexes the expected list by the position of the actual call. The result is two counts and the words "number of registry calls", with nothing about which call is missing or extra. When the kind differs, the value is a scoped enumeration without a printer of its own, so Google Test probably shows its raw bytes. The same gap exists where a wrong parameter count must lead to no registry call at all: the message does not say which call was made.

Take the options word in the test with a wrong parameter count. patternWord(23) is 1023 and the expected value is 9215. If the registration call stopped setting its bit, the present message would give 1023, 9215 and "sizes word 23". With the new text the same failure also reads "sizes word 23 (options) holds 0x3ff instead of 0x23ff, differing in bits 0x2000: still its starting value". That names the field, the missing bit and the likely reason in one line.

For the input port, suppose the starting attributes are 0xFFFFFFFF in mode 1 and the set-up fails to clear bit 2. Today the output compares 4294967295 with 4294967291. The new message adds "holds 0xffffffff instead of 0xfffffffb, differing in bits 0x4", and the exclusive or of the two words points straight at bit 2.

I put the wording into small helpers that return std::string and stream their results into the existing assertions. The alternative is a custom matcher or predicate assertion for each comparison, but that would replace EXPECT_EQ, which already prints both values, and would put the comparison itself at risk. Keeping the comparisons as they are means this work can only affect the text of a failure. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings either.

The field names need a table, since C++ offers no way to get them from the structure. kSizesWordNames lists them in the order of SizesBlock, with array members written as elements, for example checksums[0]. A static_assert ties the number of names to SIZES_VECTOR_LENGTH, so a change to the structure's length stops compilation here and does not lead to a read past the table. It cannot detect two swapped names, so the order deserves a careful look against the structure in review.

To recognise a starting value, sizesWordText compares the word with patternWord of every index. Subtracting 1000 from the value would be shorter, but a word can hold any int32_t, and that subtraction could overflow for a very negative value. A search over 38 words costs nothing that matters in a failure path. It also separates the two cases: the word's own starting value, or that of another word, which is then named.

Only the options word gets the hexadecimal form among the sizes words. The others that these tests expect to be written are counts, or the record version, and decimal is the natural reading for those. SIZES_WORD_OPTIONS already exists in the record header, so I use it in place of another literal 23.

For registry calls I need two descriptions, because a recorded call and an ExpectedCall hold different data. A recorded lookup or registration carries the name and the answer. A recorded size or zero-value call is about an id, so the helper asks the registry for the name of that id and falls back to "an unknown type" when there is none. An expected call always carries the name, but knows only whether the answer should be a real id. Both forms share the wording for the kind, which makes the two lists easy to compare by eye.

As an example, suppose a host knows neither type and the zero value for the extended type is never set. The count check would then see 7 calls where 8 are wanted, and today it says no more than that. The new message prints both lists with numbered lines, and the reader sees a zero value for CAN_MESSAGE_EXTENDED at position 3 of the wanted list with no counterpart in the other. An empty list prints as "none", which matters for the case in which a sizes-only model should register nothing.

If the counts agree but the order of the kinds does not, the kind check is the one that stops the test. I give it the call made and the call wanted at that position, followed by the complete sequence made. One swapped call is often understandable only from its neighbours, and the assertion ends the test before later positions are examined.

No new test case is needed, since the checks keep their conditions and expected values, and every one that passes now still passes. What should be verified by hand is the output: altering one expected word, one attribute and one expected call in a local build should produce the texts described above. Apart from the standard header for string streams, everything rests on headers that the tests already include.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,89 @@
     std::vector<int32_t> words(38);
     std::memcpy(words.data(), &sizes, sizeof sizes);
     return words;
+}
+
+// The fields of SizesBlock by word index, so that a failed check names the field it is about.
+const char* const kSizesWordNames[] = {
+    "numContStates", "numDiscStates", "numOutputPorts", "numInputPorts",         // 0-3
+    "callArg", "reserved5", "numSampleTimes", "numSFcnParams",                   // 4-7
+    "numIWork", "numRWork", "numPWork",                                          // 8-10
+    "reserved11[0]", "reserved11[1]", "reserved11[2]", "reserved11[3]",          // 11-14
+    "checksums[0]", "checksums[1]", "checksums[2]", "checksums[3]",              // 15-18
+    "recordVersion", "numNonsampledZCs", "reserved21", "numModes", "options",    // 19-23
+    "reserved24[0]", "reserved24[1]", "reserved24[2]", "reserved24[3]",          // 24-27
+    "reserved24[4]", "reserved24[5]", "reserved24[6]", "sizeFlags",              // 28-31
+    "reserved32[0]", "reserved32[1]", "reserved32[2]",                           // 32-34
+    "reserved32[3]", "reserved32[4]", "reserved32[5]",                           // 35-37
+};
+static_assert(sizeof kSizesWordNames / sizeof kSizesWordNames[0] == SIZES_VECTOR_LENGTH, "one name per word");
+
+// For words made of bits, which GoogleTest prints in decimal.
+std::string hexMismatch(uint32_t got, uint32_t want) {
+    std::ostringstream text;
+    text << std::hex << "holds 0x" << got << " instead of 0x" << want << ", differing in bits 0x" << (got ^ want);
+    return text.str();
+}
+
+// The message for a wrong sizes word: its field and, when the value is one of the pattern's, the
+// word that value started in.
+std::string sizesWordText(size_t i, int32_t got, int32_t want) {
+    std::ostringstream text;
+    text << "sizes word " << i << " (" << kSizesWordNames[i] << ")";
+    if (i == SIZES_WORD_OPTIONS) {
+        text << " " << hexMismatch(static_cast<uint32_t>(got), static_cast<uint32_t>(want));
+    }
+    for (size_t from = 0; from < SIZES_VECTOR_LENGTH; ++from) {
+        if (got != patternWord(from)) continue;
+        if (from == i) {
+            text << ": still its starting value";
+        } else {
+            text << ": the starting value of word " << from << " (" << kSizesWordNames[from] << ")";
+        }
+    }
+    return text.str();
+}
+
+const char* callKindText(CallKind kind) {
+    switch (kind) {
+    case CallKind::Lookup:
+        return "lookup of ";
+    case CallKind::Register:
+        return "registration of ";
+    case CallKind::SetSize:
+        return "size for ";
+    case CallKind::SetZero:
+        return "zero value for ";
+    }
+    return "unknown call about ";
+}
+
+// Lookups and registrations carry a name and get an id as the answer; the other two carry an id.
+bool asksByName(CallKind kind) {
+    return kind == CallKind::Lookup || kind == CallKind::Register;
+}
+
+std::string callText(const DataTypeRegistry& registry, const DataTypeRegistry::Call& call) {
+    std::ostringstream text;
+    text << callKindText(call.kind);
+    if (!asksByName(call.kind)) {
+        const DataTypeRegistry::Type* type = registry.find(call.id);
+        text << (type != nullptr ? type->name : std::string("an unknown type")) << ", id " << call.id;
+    } else if (call.id == INVALID_DTYPE_ID) {
+        text << call.name << ", answered with no type";
+    } else {
+        text << call.name << ", answered with id " << call.id;
+    }
+    return text.str();
+}
+
+// Every call made into the registry, one numbered line each.
+std::string callsText(const DataTypeRegistry& registry) {
+    const auto& calls = registry.calls();
+    if (calls.empty()) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) text << "\n  " << i << ": " << callText(registry, calls[i]);
+    return text.str();
 }
 
 // Attribute words with bit 0 clear and a bit of the host's own in each.
@@ -95,16 +179,18 @@
             // before it replaces the options with 0x20; compare the full set-up, where the same
             // word ends as 0x2020.
             if (i == 23) expected = static_cast<int32_t>(patternWord(23) | 0x2000);  // options: only the call's bit
-            EXPECT_EQ(words[i], expected) << "sizes word " << i;
+            EXPECT_EQ(words[i], expected) << sizesWordText(i, words[i], expected);
         }
         for (size_t i = 0; i < block.kParamAttribWords; ++i) {
             // The five marks don't depend on how many parameters were supplied: with four, word 4
             // is still marked. Word 5, if there is one, must stay at 0x2000 even when a sixth
             // parameter exists.
             const uint32_t expected = (0x100u << i) | (i < 5 ? SFCNPARAM_NOT_TUNABLE : 0u);
-            EXPECT_EQ(block.paramAttribs[i], expected) << "attribute word " << i << ": five marked, bits kept";
+            EXPECT_EQ(block.paramAttribs[i], expected) << "attribute word " << i << ": five marked, bits kept; it "
+                                                       << hexMismatch(block.paramAttribs[i], expected);
         }
-        EXPECT_TRUE(registry.calls().empty()) << "the registry is not asked before the count test passes";
+        EXPECT_TRUE(registry.calls().empty())
+            << "the registry is not asked before the count test passes; calls made:" << callsText(registry);
         EXPECT_TRUE(block.inputPorts.empty()) << "no port is declared";
         EXPECT_EQ(block.record.inputPorts, nullptr) << "no port is declared";
         EXPECT_EQ(block.errorStatus(), "") << "a wrong count is silent";
@@ -138,10 +224,12 @@
         for (const auto& [index, value] : written) {
             if (index == i) expected = value;
         }
-        EXPECT_EQ(words[i], expected) << "sizes word " << i;
+        EXPECT_EQ(words[i], expected) << sizesWordText(i, words[i], expected);
     }
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(block.paramAttribs[i], (0x100u << i) | SFCNPARAM_NOT_TUNABLE) << "parameter " << i << " marked";
+        const uint32_t expected = (0x100u << i) | SFCNPARAM_NOT_TUNABLE;
+        EXPECT_EQ(block.paramAttribs[i], expected)
+            << "parameter " << i << " marked; its word " << hexMismatch(block.paramAttribs[i], expected);
     }
     EXPECT_EQ(block.sampleTimes[0], -2.0) << "the set-up does not touch the sample times";
     EXPECT_TRUE(block.outputPorts.empty()) << "no output port";
@@ -240,8 +328,10 @@
 
             const InputPortRecord& port = prepared.port;
             EXPECT_EQ(port.width, c.dynamicWidth ? DYNAMICALLY_SIZED : 1) << "input width";
-            EXPECT_EQ(port.attributes, c.dynamicWidth ? a.dynamic : a.initial)
-                << "only bits 1 and 2 change, and only in modes 1 and 3";
+            const uint32_t attributes = c.dynamicWidth ? a.dynamic : a.initial;
+            EXPECT_EQ(port.attributes, attributes)
+                << "only bits 1 and 2 change, and only in modes 1 and 3; the word "
+                << hexMismatch(port.attributes, attributes);
             EXPECT_EQ(port.dataTypeId, DYNAMICALLY_TYPED) << "the data type is negotiated later";
             EXPECT_EQ(port.directFeedThrough, 1) << "the input is used in the same step";
             EXPECT_EQ(port.connected, 1) << "the host's field is left alone";
@@ -283,6 +373,20 @@
 }
 ExpectedCall setsZero(const char* name) {
     return {CallKind::SetZero, name, true};
+}
+
+// An expected call in the words that callText uses for a call made.
+std::string callText(const ExpectedCall& call) {
+    std::string text = std::string(callKindText(call.kind)) + call.name;
+    if (asksByName(call.kind)) text += call.answersValid ? ", answered with an id" : ", answered with no type";
+    return text;
+}
+
+std::string callsText(const std::vector<ExpectedCall>& calls) {
+    if (calls.empty()) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) text << "\n  " << i << ": " << callText(calls[i]);
+    return text.str();
 }
 
 constexpr const char* EXT = "CAN_MESSAGE_EXTENDED";
@@ -402,12 +506,16 @@
         const auto& calls = registry.calls();
         // Must stop the test on a mismatch, because the loop indexes the expected list by the
         // position of the actual call.
-        ASSERT_EQ(calls.size(), c.calls.size()) << "number of registry calls";
+        ASSERT_EQ(calls.size(), c.calls.size()) << "number of registry calls\ncalls made:" << callsText(registry)
+                                                << "\ncalls wanted:" << callsText(c.calls);
         for (size_t i = 0; i < calls.size(); ++i) {
             const ExpectedCall& want = c.calls[i];
             const DataTypeRegistry::Call& got = calls[i];
             SCOPED_TRACE(::testing::Message() << "registry call " << i << " about " << want.name);
-            ASSERT_EQ(got.kind, want.kind) << "kind of call";
+            // Ends the test, so the message shows the calls after this one too.
+            ASSERT_EQ(got.kind, want.kind) << "kind of call\nmade: " << callText(registry, got)
+                                           << "\nwanted: " << callText(want)
+                                           << "\nall calls made:" << callsText(registry);
             // Read after the whole registration, so a type whose lookup missed may have a valid id
             // by now. That is why the expected answer of a lookup or registration comes from
             // answersValid and not from this id alone.
